Finished swipes can be measured from the wrong finger. After a two-finger gesture, the finger left over is measured from where the other one landed, so a pinch can report a long swipe nobody made. A cancelled touch can also count as a swipe when early triggering is on. Tie each finger's swipe, finished or held, to its own starting point. Report nothing, and show no direction, for fingers that shared the screen, were cancelled or were already down before tracking began. A finger landing just as the previous one lifts should still count, and so should a press whose first direction query comes midway.

GetTouchInput works entirely on Input::GetTouch(0). It records the start of a press when that touch is in TouchPhase::Began and takes the end point when it is in TouchPhase::Ended. Nothing ties the two together, because index 0 is a position in this frame's list and not a finger. Once the first finger has left the list, another finger probably moves into index 0, and the code goes on as if the press had never changed hands.

A concrete case shows the damage. Finger A lands at (100, 300) and finger B lands at (500, 300). A lifts at (110, 300), which is 10 pixels and too short at the default density of about 28.3 pixels per centimetre and the default minimum of 0.5 cm. Then B lifts at (480, 300). B is now touch 0, so secondPressPos becomes (480, 300) while firstPressPos is still A's (100, 300). DetectSwipe sees 380 pixels, about 13.4 cm, to the right, although B moved 20 pixels to the left.

The held swipe already has a defence against this. GetTouchInputContinous sets _rotationLocked when the touch count exceeds one and clears it only when the count is zero. Copying that lock into the finished swipe would stop the false report, but the lock is coarse. It counts touches that are just lifting, and it needs a frame with an empty touch list before it lets go.

That matters when two fingers alternate. Suppose A goes from (200, 200) to (200, 320) and lifts in the very frame in which B lands at (600, 200), after which B lifts at (600, 100). Today A is reported as Up. B's Began phase is at index 1 and is never read, and swipeEnded is still true when B lifts, so B's swipe is lost. The held swipe locks in that frame too and ignores B until it lifts.

I therefore want a record per finger instead of another flag. Each record holds the fingerId, the start position, the start time and the frame of the start, plus whether the press can be measured at all. FollowFingers brings the records up to date from Input::touches(), and both detectors read the same records. In the alternating case B then has its own start, so its 100 pixels are reported as Down with a length of about 3.5 cm.

The rule for spoiling a press is that more than one finger is down in the same frame. Touches in the Ended or Canceled phase do not count as down, which is what separates a handover between fingers from a real two-finger gesture. When the rule applies, all the records present lose their measurable flag, and no record gets it back without a new Began. In the first example both A and B are marked when B lands, so neither lift produces an event.

A finger that turns up without a Began phase, for instance because it was already down when the detector started, gets a record that is not measurable. The alternative is to take its first seen position as the start, but that would make up a press of the wrong length. Today the held swipe would measure such a finger from whatever firstPressPosContinous last held, which is worse still.

FollowFingers can run several times in one frame, because DetectSwipe, DetectRot and a direction query all lead to it. A touch stays in Began for that whole frame, so I compare the record's startFrame with Time::frameCount() and leave a record alone if it was made in the current frame. If a finger id is reused by a later press, the frame differs and the record is replaced. The touch list probably never holds the same fingerId twice in one frame; that still has to be checked against the input system.

The same startFrame also tells presses apart for the finished swipe. Two fingers that land in the same frame are both spoiled, so measurable presses never share a start frame. GetTouchInput can compare it with measuredStartFrame and call StartPress exactly when it meets a new press. StartPress stamps the current time, so swipeStartTime has to be set again from the record, or a press first looked at midway would get too short a duration and a wrong swipeVelocity.

This also helps polling. IsSwipingDirection runs DetectSwipe itself, but without a subscriber nothing reads the start of a press unless someone polls in that very frame. DetectRot runs in every Update, so the records are there even if the first query comes on the release. Polling with no active detector still depends on the queries themselves to see the press begin.

A spoiled press must not fall through to GetMouseInput. The primary mouse button also acts as a touch, so a mouse release after sharing the screen with a finger would otherwise set secondPressPos and be measured after all. DetectSwipe therefore checks PressSpoiled first, sets swipeEnded, clears swipeDirection and returns. Setting swipeEnded also keeps the later idle frames quiet under triggerSwipeAtMinLength.

Cancelled touches follow the same path. At present a Canceled phase reaches the last lines of GetTouchInput, and with triggerSwipeAtMinLength on, its position is taken and measured like any movement. MeasuredTouch skips that phase, so PressSpoiled is true for a lone cancelled finger. If the swipe was already reported before the cancellation, the event stands and only the polled direction goes back to None.

When one finger has ended and another is held, MeasuredTouch returns the ended one first. This keeps a second query in the release frame on the same press, so it still finds the direction that was just set. The held finger gets its turn in the next frame. For an ordinary single finger the start, the end and the report are the same as now. The handlers that CameraDrag registers keep their signatures and simply stop receiving swipes from pinches.

The records live in this file's unnamed namespace, because they are an internal detail of how the detectors read their input. They are static state all the same, so ResetClassState has to clear them together with measuredStartFrame, or one engine run could leak a finger into the next. Tests should pin down the two-finger case with no finished swipe, the handover with two reports, the cancelled touch under early triggering, and a first query on the release of a press.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse or touch presses into swipe directions. DetectSwipe handles the finished swipe: the
  * input readers record where a press began and where it is now, and its length in centimetres
- * decides whether subscribers hear of it. DetectRot handles the held press separately, with its
- * own start position and a lock against several fingers. Both classify the movement through
- * direction tables of the same order. The state is static, so it outlives any one detector and has
- * to be reset for each engine run.
+ * decides whether subscribers hear of it. DetectRot handles the held press separately. Both take
+ * the start of a touch from one record per finger, so a press is measured from where that same
+ * finger landed, and a finger that shared the screen with another is not measured at all. Both
+ * classify the movement through direction tables of the same order. The state is static, so it
+ * outlives any one detector and has to be reset for each engine run.
  */
 #include "camera/SwipeManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/CardinalDirection.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +48,81 @@
 }
 }  // namespace
 
+namespace {
+// One finger's press, kept from the frame the finger lands until it has left the touch list.
+struct FingerPress {
+    int fingerId = 0;
+    Vector2 start;
+    float startTime = 0;
+    // Two fingers that land in the same frame spoil each other, so among measurable presses the
+    // start frame is unique and tells one press from the next even when a finger id is reused.
+    int startFrame = 0;
+    // False once another finger was down at the same time, and for a finger whose landing was
+    // never seen. It stays false until the finger lands anew.
+    bool measurable = false;
+};
+
+std::vector<FingerPress> fingerPresses;
+
+// The start frame of the press that DetectSwipe measures; -1 before the first one.
+int measuredStartFrame = -1;
+
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+FingerPress* FindPress(int fingerId) {
+    for (FingerPress& press : fingerPresses) {
+        if (press.fingerId == fingerId) return &press;
+    }
+    return nullptr;
+}
+
+// Brings the records up to date with this frame's touches. Both detectors call it, and a direction
+// query may call it again, so a repeated call within a frame changes nothing.
+void FollowFingers() {
+    const std::vector<Touch>& touches = Input::touches();
+    std::erase_if(fingerPresses, [&touches](const FingerPress& press) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&press](const Touch& touch) { return touch.fingerId == press.fingerId; });
+    });
+    const int frame = Time::frameCount();
+    int fingersDown = 0;
+    for (const Touch& touch : touches) {
+        if (!IsLifted(touch.phase)) ++fingersDown;
+        const bool began = touch.phase == TouchPhase::Began;
+        FingerPress* press = FindPress(touch.fingerId);
+        // A known finger keeps its record unless it has landed again since.
+        if (press && (!began || press->startFrame == frame)) continue;
+        const FingerPress landed{touch.fingerId, touch.position, Time::time(), frame, began};
+        if (press) {
+            *press = landed;
+        } else {
+            fingerPresses.push_back(landed);
+        }
+    }
+    // Lifted fingers are not counted: one finger landing as the previous one lifts is two presses
+    // in a row, not a two-finger gesture.
+    if (fingersDown > 1) {
+        for (FingerPress& press : fingerPresses) press.measurable = false;
+    }
+}
+
+// The touch whose press can be measured, or null. A finger that has just lifted comes first, so
+// its swipe is finished before the finger that replaced it gets its turn in the next frame.
+const Touch* MeasuredTouch() {
+    const Touch* held = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        const FingerPress* press = FindPress(touch.fingerId);
+        if (!press || !press->measurable || touch.phase == TouchPhase::Canceled) continue;
+        if (touch.phase == TouchPhase::Ended) return &touch;
+        held = &touch;
+    }
+    return held;
+}
+
+// True while there are touches but none that may be measured.
+bool PressSpoiled() { return Input::touchCount() > 0 && !MeasuredTouch(); }
+}  // namespace
+
 const SwipeManager::DirectionTable<Swipe> SwipeManager::cardinalDirections = DirectionsInOrder<Swipe>();
 const SwipeManager::DirectionTable<SwipeContinous> SwipeManager::cardinalDirectionsContinous =
     DirectionsInOrder<SwipeContinous>();
@@ -66,6 +145,8 @@
     swipeDirectionContinous = SwipeContinous::None;
     autoDetectSwipes = false;
     _rotationLocked = false;
+    fingerPresses.clear();
+    measuredStartFrame = -1;
     _OnSwipeDetected.Clear();
     _OnSwipe.Clear();
 }
@@ -80,6 +161,8 @@
 
 void SwipeManager::Update() {
     if (autoDetectSwipes) DetectSwipe();
+    // Runs in every frame and so also records where fingers land while nobody asks for finished
+    // swipes.
     DetectRot();
 }
 
@@ -101,7 +184,8 @@
 void SwipeManager::RemoveOnSwipe(const void* owner) { _OnSwipe.Remove(owner); }
 
 // Runs the detection itself, so polling works without any subscriber. It can therefore raise
-// OnSwipeDetected from inside the caller's query.
+// OnSwipeDetected from inside the caller's query. With a detector running, the first query may come
+// in the middle of a touch: its start has been recorded since the finger landed.
 bool SwipeManager::IsSwipingDirection(Swipe dir) {
     DetectSwipe();
     return swipeDirection == dir;
@@ -112,8 +196,7 @@
 bool SwipeManager::PointerHeld() {
     if (Input::GetMouseButton(0)) return true;
     if (Input::touchCount() != 1) return false;
-    const TouchPhase phase = Input::GetTouch(0).phase;
-    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    return !IsLifted(Input::GetTouch(0).phase);
 }
 
 Vector2 SwipeManager::PointerPosition() {
@@ -131,20 +214,26 @@
 }
 
 // True means secondPressPos is ready to be measured; false lets DetectSwipe try the mouse instead.
-// Without early triggering, only the release of the first touch returns true.
+// Without early triggering, only the release of the measured finger returns true. Relies on
+// DetectSwipe having brought the finger records up to date.
 bool SwipeManager::GetTouchInput() {
-    if (Input::touchCount() == 0) return false;
-    const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-        StartPress(touch.position);
-        return false;
-    }
-    if (touch.phase == TouchPhase::Ended) {
-        secondPressPos = touch.position;
+    const Touch* touch = MeasuredTouch();
+    if (!touch) return false;
+    const FingerPress* press = FindPress(touch->fingerId);
+    if (press->startFrame != measuredStartFrame) {
+        StartPress(press->start);
+        // This first look at the press may come later than its first frame, so the recorded time
+        // replaces the current one.
+        swipeStartTime = press->startTime;
+        measuredStartFrame = press->startFrame;
+    }
+    if (touch->phase == TouchPhase::Began) return false;
+    if (touch->phase == TouchPhase::Ended) {
+        secondPressPos = touch->position;
         return true;
     }
     // A swipe measured before the release runs to where the finger is now.
-    if (Current().triggerSwipeAtMinLength) secondPressPos = touch.position;
+    if (Current().triggerSwipeAtMinLength) secondPressPos = touch->position;
     return Current().triggerSwipeAtMinLength;
 }
 
@@ -164,6 +253,15 @@
 }
 
 void SwipeManager::DetectSwipe() {
+    FollowFingers();
+    // Fingers that shared the screen, were cancelled or were never seen landing finish no swipe.
+    // Returning here also keeps the mouse reader from measuring a button that acted as one of those
+    // fingers, and swipeEnded keeps the dropped press silent in the frames that follow.
+    if (PressSpoiled()) {
+        swipeEnded = true;
+        swipeDirection = Swipe::None;
+        return;
+    }
     if (!GetTouchInput() && !GetMouseInput()) {
         swipeDirection = Swipe::None;
         return;
@@ -196,14 +294,11 @@
 }
 
 void SwipeManager::GetTouchInputContinous() {
-    const int count = Input::touchCount();
-    // A second finger locks the rotation until all fingers are up. Otherwise the finger left over
-    // from a two-finger gesture would steer from an outdated start position.
-    if (count > 1) _rotationLocked = true;
-    if (count == 0) _rotationLocked = false;
-    if (count == 1 && !_rotationLocked && Input::GetTouch(0).phase == TouchPhase::Began) {
-        firstPressPosContinous = Input::GetTouch(0).position;
-    }
+    FollowFingers();
+    // The finger left over from a two-finger gesture stays locked until it lifts. A finger that
+    // lands after that steers at once, from its own start position.
+    _rotationLocked = PressSpoiled();
+    if (const Touch* touch = MeasuredTouch()) firstPressPosContinous = FindPress(touch->fingerId)->start;
 }
 
 void SwipeManager::DetectRot() {
